Let several FillingRecord scopes hold one record at the same time. Today the hidden state is a single flag that the end of any scope clears. If two scopes overlap on a record, the first to end exposes it while the other is still filling it. A scope that outlives a ResetCyDev can likewise expose the record while a newer scope fills it for the next camera. CopyCamId may then return the id of a half-made record. The record should stay hidden until the last scope begun since its latest reset has ended, and ResetCyDev should still end the hidden state at once.

FillingRecord exists so that a record under construction is shown whole or not at all. Its constructor sets `filling` to 1 under the table lock, its destructor sets it to 0 under the same lock, and CopyCamId refuses a record whose `filling` is not 0. With one scope per record at a time, that is all it takes.

The weakness is in the destructor. It writes 0 without asking whether the state it clears is its own. The flag says that somebody is filling the record, but not who, so the end of any scope speaks for all of them. Nothing in the constructor prevents a second scope on the same record either: it writes 1 over the 1 already there.

The plain case is two overlapping scopes. Suppose scope A and then scope B begin on record 2, and SetCamId writes "CAM-17" into it. When A ends, the present destructor sets `filling` to 0, and CopyCamId(2, ...) returns true with "CAM-17" although B is still at work. With the new lines, A's end leaves B registered, `filling` stays 1 and CopyCamId returns false. It returns true only after B has ended too.

The second case involves a reset. Scope A begins on record 2 and the attempt fails, so ResetCyDev(2) runs while A is still alive and sets `filling` to 0. Scope B then begins for the next camera and sets it to 1. When A finally goes out of scope, its destructor writes 0 and B's record becomes visible. Under the new lines the reset has already dropped A, so A's destructor finds nothing of its own and B's hold stands.

Cameras are made by the scan and by the hot-plug thread, so two scopes can come from different threads, and discovery code calls ResetCyDev itself. Whether the two paths ever meet on one record today depends on how they choose a free record, which still has to be checked. I would rather have the scope keep its promise by itself than rely on that choice.

The obvious smaller solution is to turn `filling` into a count. That settles the overlap, but not the reset. ResetCyDev would set the count to 0, B would raise it to 1, and A's late destructor would bring it back to 0, which is the same exposure as before. Skipping the decrement at 0 does not help, because the count is 1 at that moment. A count cannot tell a scope from before the reset from one begun after it.

The scope therefore needs an identity. A FillingRecord carries just its index, and I do not want to change the class for this. Its address serves well: the class is neither copyable nor assignable, so an object stays at one address for its whole life, and two live objects never share one. An address can be reused after a scope has ended, but by then the destructor has taken the old entry out. So I keep, for each record, a small list of the scopes alive on it.

`filling` itself stays as it is for its readers: 1 while the list of the record has an entry, 0 when it is empty. CopyCamId keeps its condition unchanged, and any other code that reads the flag under the table lock gets the same two values with the same meaning. The list is private to this source file, so no declaration has to move.

Entering, leaving and resetting all happen while the table lock is held, exactly where the flag is written today. The list and the flag therefore change together, and no reader under the lock can find one ahead of the other. No new lock is needed, and no camera is called while the lock is held.

Memory deserves a thought, because a vector can allocate and a plain flag cannot. I reserve room for four scopes per record when the table is built at load. Up to four overlapping scopes on a record then cost no allocation. A fifth may allocate under the lock, and if that fails, the constructor throws before the flag or the list has changed. Leaving only erases pointers, so the destructor has nothing in it that throws.

The order of construction matters too. The list is a global with a constructor of its own, so I define it ahead of `cydev` in the same source file. It is then ready before the records are built and is destroyed after them, which keeps it valid for as long as the table is.

An index outside the table must stay harmless. The constructor and the destructor already test `index_` against `kDeviceRecords` before touching the table, and I keep both tests in place around the new calls. In ResetCyDev the call uses the index that already selects the record. It clears `filling` whatever the list holds, so a reset still ends the hidden state even when no scope is registered.

One consequence of a reset is worth stating. A scope that was alive when the record was reset does not hide it again, even if its owner goes on to fill the same record. This is how the flag behaves today, where a reset writes 0 and only a new FillingRecord writes 1. I keep it and say so in the comment above ResetCyDev, since code that wants to refill a record has to begin a new scope.

Tests should pin down both cases with an id set on the record. For the overlap, CopyCamId must refuse after the first scope ends and succeed after the second, and ending the scopes in either order should give the same answers. For the reset, an old scope destroyed after a newer one has begun must leave the record hidden, and the newer one's end must show it. A single scope with a reset inside it should leave `filling` at 0 both right after the reset and after the scope ends. Finally, a scope on one record must not hide another.

@@ -1,14 +1,65 @@
 /*
  * Changes a record's handle, id and camera under the one table lock, and destroys a replaced or
  * removed camera only after letting that lock go. While a FillingRecord lives, CopyCamId refuses
- * its record even once SetCamId has written the id; ResetCyDev ends that state as well.
+ * its record even once SetCamId has written the id. Several may live on one record: it stays
+ * refused until the last of them has ended. ResetCyDev ends that state at once, and a
+ * FillingRecord from before the reset has no say in the record afterwards.
  */
 #include "sdk/device_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "camera/zorbase.h"
+
+namespace {
+
+// The FillingRecord scopes alive on each record since its last reset, known by their addresses:
+// a scope is never copied or moved, so its address is its own while it lives. A count would not
+// do, since it cannot tell a scope from before a reset from one begun after it.
+//
+// A record's `filling` follows its list here: 1 while a scope is listed, 0 when none is. Every
+// call is made under the table lock, with an index inside the table.
+class FillingScopes {
+ public:
+  FillingScopes() {
+    for (auto& scopes : scopes_) scopes.reserve(kReservedScopes);
+  }
+
+  // Lists the scope and hides the record. Throws, with nothing changed, when there is no memory
+  // for a scope beyond the reserved ones.
+  void enter(uint32_t index, const zv::FillingRecord* scope) {
+    scopes_[index].push_back(scope);
+    update_flag(index);
+  }
+
+  // Takes the scope off the list; the record shows again when it was the last one. A scope that
+  // a reset has already forgotten changes nothing.
+  void leave(uint32_t index, const zv::FillingRecord* scope) {
+    std::erase(scopes_[index], scope);
+    update_flag(index);
+  }
+
+  // Ends the filling of the record, whoever is still at it.
+  void forget(uint32_t index) {
+    scopes_[index].clear();
+    update_flag(index);
+  }
+
+ private:
+  // Scopes a record can have at a time before entering one allocates.
+  static constexpr size_t kReservedScopes = 4;
+
+  void update_flag(uint32_t index) { cydev[index].filling = scopes_[index].empty() ? 0 : 1; }
+
+  std::vector<const zv::FillingRecord*> scopes_[kDeviceRecords];
+};
+
+// Defined ahead of cydev, so that it is built before the records and destroyed after them.
+FillingScopes filling_scopes;
+
+}  // namespace
 
 // Built at load in index order, destroyed at unload: each record's constructor makes its ring
 // (16 transfers with their buffers and events, the abort event) and its empty queue.
@@ -33,6 +84,8 @@
 
 // The generation and requestPosts are left alone, so both counts run on into the record's next
 // camera.
+// The FillingRecords still alive on the record are forgotten: they neither hide it any longer nor
+// show it when they end. Whoever fills the record again begins a new one.
 void ResetCyDev(uint32_t index) {
   if (index >= kDeviceRecords) return;
   CyDev& d = cydev[index];
@@ -44,7 +97,7 @@
     // Moved to a local so that its destructor runs below, outside the lock: the mutex is not
     // recursive, and a destructor that asked for it would hang.
     camera = std::move(d.camera);
-    d.filling = 0;
+    filling_scopes.forget(index);
   }
   camera.reset();
   d.winusbFile = nullptr;
@@ -89,6 +142,8 @@
   if (index >= kDeviceRecords || out == nullptr || size == 0) return false;
   std::lock_guard lock(DeviceTableLock());
   const CyDev& d = cydev[index];
+  // `filling` stays set until the last scope on the record has ended, so an id written under one
+  // of them is not given out while another still works on the record.
   if (d.camid[0] == '\0' || d.filling != 0) return false;
   // With a buffer larger than the 64-byte field, the bytes past 64 are left untouched.
   std::memcpy(out, d.camid, std::min(size, sizeof d.camid));
@@ -122,12 +177,14 @@
 
 FillingRecord::FillingRecord(uint32_t index) : index_(index) {
   std::lock_guard lock(DeviceTableLock());
-  if (index_ < kDeviceRecords) cydev[index_].filling = 1;
-}
-
+  if (index_ < kDeviceRecords) filling_scopes.enter(index_, this);
+}
+
+// Ends this scope's own hold alone: another scope on the record, or one begun after a reset that
+// this one outlived, keeps the record hidden.
 FillingRecord::~FillingRecord() {
   std::lock_guard lock(DeviceTableLock());
-  if (index_ < kDeviceRecords) cydev[index_].filling = 0;
+  if (index_ < kDeviceRecords) filling_scopes.leave(index_, this);
 }
 
 void MarkGone(uint32_t index) {
